When a file refuses the in-place write and the update goes to a copy that replaces it, the save ignores whether the caller is done with the document. `save_and_close` promises to give the objects back while the update syncs, but on this path they are only freed after the sync. The file is also opened again for a document about to vanish, and if that fails, a save already in place is reported as failed. We want `save_and_close` to keep its promise here too and to succeed once the copy is in place. `save` should behave as before.

There are two ways to get an update onto the disk: appending to the file itself, and `save_as`, which appends to a copy and puts that copy in the file's place. The `Afterwards` value says whether the document is kept or closed. The in-place path looks at it: with `CloseDocument` it sets `objects_released` and calls `sync_releasing_objects`. The other path never learns of it, because `save_then` calls `save_as(document, separator)` and the signature has no parameter for it.

That matters because `save_and_close` is declared with a specific promise: once the update is written, the objects are given back while the file syncs, so the wait is the longer of the two rather than their sum. On the copy path the sync happens inside `sibling.put_in_place`, which syncs the file before the rename. Nothing frees the objects during that call, so they go only when the document itself is destroyed, after the sync is over.

The second consequence is about correctness rather than waiting. After a successful `put_in_place`, the present lines reset `old_file` and call `open_file_fallback_read_only` under `TRY_CONTEXT`. For a kept document that is necessary, since it needs an open file to go on reading from. For a closed one the new handle has no use, yet a failure to get it is returned as the result of the save, although the new file already has its final name.

Take a large document whose sync takes 80 ms and whose objects take 30 ms to free; these are assumed figures, chosen only to show the arithmetic. Under the present lines the caller of `save_and_close` waits about 110 ms on this path, because the freeing follows the sync. With the freeing beside the sync, the wait is about 80 ms plus the cost of starting a thread. The result is the same success in both cases.

Now take a copy that is put in place successfully, after which another process moves the file away before it is opened again. Today `open_file_fallback_read_only` fails, and the caller gets an error whose context starts with `open_file_fallback_read_only(`. The stamping code in pagemill saves through `save_and_close` and passes errors on, so it would report a failure for a save that took effect. Under the new lines the closed case returns success right after `placed.ok()`, and the open is never attempted.

The obvious tool is `sync_releasing_objects`, but it takes a `ReadWriteSeek&` and calls `sync_all` on it. One alternative is to call it on the copy before `put_in_place`. I decide against that, because `put_in_place` syncs the file anyway and also syncs the folder after the rename, so the folder sync would still run with nothing beside it. It would also split the guarantee that the bytes are on the disk before the rename across two calls.

Instead I let the function take the work to run as a callable. The in-place path passes a lambda that calls `file->sync_all()`, and `save_as` passes one that calls `sibling.put_in_place(...)`. The threshold, the fallback when no thread can be started and the choice of which thread frees the objects then stay in one function and apply to both paths alike. It becomes a template, which costs little for a helper with two callers in the same translation unit.

Passing `put_in_place` makes one property more important than it is for a plain sync: the callable must run exactly once. A second `sync_all` is harmless, but a second `put_in_place` would find its file already closed. The `catch` for `std::system_error` is there for a `std::jthread` that cannot be constructed, and in that case the callable has not started. If the thread does start, the inner scope joins it and `synced` is returned, so the sequential lines below are not reached. I state this in the comment, so that a later change does not break it.

The work on the second thread must not share state with the freeing. The callable in `save_as` uses `sibling` and `linked_file`, while the calling thread only assigns a new `ObjectStore` to `store`. `box.clear()` and `document.set_path(old_path)` have both run before the thread starts. The inner scope ends with the join, so `placed` is read only after the work is finished.

There is the case where `put_in_place` fails after the objects have been freed. For a closed document that loses nothing the caller could still use, because `save_and_close` takes the document by value and `save_then` returns the result of `save_as` directly, with no further attempt behind it. An error from `put_in_place` also means that the target was left as it was. The caller therefore gets the same error as today, with the same "putting the copy in place of" context.

For a kept document I want no difference at all. With `KeepDocument` the lambda is called directly on the calling thread, the store is left alone, and the steps after it are the existing ones: `old_file` is reset and the file is opened again. An error from that open stays an error of `save`, because a document that is kept without a readable file really is in trouble.

In the closed case the early return comes before `old_file.reset()`. That does not leak the handle, since `old_file` is a local `FileBox` and closes its file when the function returns. I also considered hiding the difference inside the reopening step, by ignoring its error for closed documents. Skipping the step is simpler, and it avoids opening a file only to close it again.

The comment on `Afterwards` needs to say more than it does now, since the value governs both paths. I describe what each enumerator means for the objects and for the file, and I add a short comment above `save_as` on how it ends in either case. The in-place path keeps its behaviour: `objects_released` is still set before the call, and the context text is still "sync_all()".

A test should drive `save_and_close` through the copy path with a document that holds more objects than `kObjectsWorthAThread`, and again with a small one, so that both branches of the helper run around `put_in_place`. Both should succeed and leave a file that opens with the update in it. A test of `save` on the same path should check that the document can still be read and saved again afterwards. Provoking a failed reopen needs a race with another process, so that case is probably better covered by reading the early return than by a fragile test.

@@ -60,8 +60,15 @@
   }
 }
 
-// What becomes of the document once its update is in the file.
-enum class Afterwards { KeepDocument, CloseDocument };
+// What becomes of the document once its update is written, be it to the file itself or to
+// the copy that takes the file's place.
+enum class Afterwards {
+  // It stays in use, with its objects and with its file open.
+  KeepDocument,
+  // Its caller is done with it: its objects are given back while the update syncs, and
+  // no file is opened for it again.
+  CloseDocument,
+};
 
 // Keeps the separator and the whole update in memory and hands them to the file in one
 // write when the update writer flushes at its end, so that a failure found while the
@@ -100,25 +107,31 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The sync waits on the disk and the freeing on memory, so each runs on a thread of its
-// own where the objects are many enough to pay for one. The objects are freed on the
-// thread that made them, so that their memory goes back where the next request takes
-// its own from.
-IoResult<void> sync_releasing_objects(ReadWriteSeek& file, ObjectStore& store) {
+// Runs `sync`, which brings a written update to the disk, and frees the objects of a
+// document that is closed. The sync waits on the disk and the freeing on memory, so each
+// runs on a thread of its own where the objects are many enough to pay for one. The
+// objects are freed on the thread that made them, so that their memory goes back where
+// the next request takes its own from.
+//
+// `sync` runs exactly once, as putting a copy in place cannot be repeated. It may run on
+// the other thread, so it must not touch the objects.
+template <class Sync>
+IoResult<void> sync_releasing_objects(ObjectStore& store, Sync sync) {
   if (store.size() >= kObjectsWorthAThread) {
     try {
       IoResult<void> synced;
       {
-        const std::jthread syncer([&] { synced = file.sync_all(); });
+        const std::jthread syncer([&] { synced = sync(); });
         store = ObjectStore();
       }
       return synced;
     } catch (const std::system_error&) {
-      // No thread to be had: the two run one after the other, as for a small document.
+      // No thread to be had, so `sync` has not started: the two run one after the other,
+      // as for a small document.
     }
   }
   store = ObjectStore();
-  return file.sync_all();
+  return sync();
 }
 
 // A generous guess at the size of the update: each changed object's data and room for
@@ -154,7 +167,7 @@
     TRY_CONTEXT("write_changes", write_changes(document, sink));
     if (afterwards == Afterwards::CloseDocument) {
       objects_released = true;
-      TRY_CONTEXT("sync_all()", sync_releasing_objects(*file, document.store()));
+      TRY_CONTEXT("sync_all()", sync_releasing_objects(document.store(), [&] { return file->sync_all(); }));
     }
     return {};
   }();
@@ -170,7 +183,11 @@
   return TRY(File::open(sibling.path(), OpenMode::ReadWrite));
 }
 
-Result<void> save_as(Document& document, std::span<const std::uint8_t> separator) {
+// Appends the update to a copy of the file and puts the copy in the file's place. A
+// document that is kept then has the new file open. One that is closed gives its objects
+// back while the copy syncs and is left without a file: nothing is tried after this
+// save, so it needs neither, whether the copy could be put in place or not.
+Result<void> save_as(Document& document, std::span<const std::uint8_t> separator, Afterwards afterwards) {
   ReadWriteSeekBox& box = document.file_box();
   const fs::path old_path = document.path();
   const std::string save_as_context = "save_as(" + text_of(old_path) + ")";
@@ -221,9 +238,21 @@
 
   box.clear();
   document.set_path(old_path);
-  // The copy replaces the file only once its bytes are on the disk.
-  if (auto placed = sibling.put_in_place(linked_file, platform::FinalMode::kAsItIs); !placed.ok())
+  // The copy replaces the file only once its bytes are on the disk. That sync is part of
+  // putting it in place, so the objects of a closed document are freed beside the whole
+  // step.
+  const bool closing = afterwards == Afterwards::CloseDocument;
+  const auto put_in_place = [&]() -> IoResult<void> {
+    return sibling.put_in_place(linked_file, platform::FinalMode::kAsItIs);
+  };
+  const IoResult<void> placed =
+      closing ? sync_releasing_objects(document.store(), put_in_place) : put_in_place();
+  if (!placed.ok()) {
     return ErrorChain(placed.error()).context("putting the copy in place of " + text_of(old_path));
+  }
+  // The update is in the file now. A closed document reads nothing more from it, so a
+  // file that cannot be opened again must not make this save look failed.
+  if (closing) return {};
   old_file.reset();
   OpenedFile reopened = TRY_CONTEXT("open_file_fallback_read_only(" + text_of(old_path) + ")",
                                     open_file_fallback_read_only(OpenMode::ReadWrite, old_path));
@@ -246,7 +275,7 @@
       write_refused(document.path())) {
     return std::move(in_place.result);
   }
-  return save_as(document, separator);
+  return save_as(document, separator, afterwards);
 }
 
 }  // namespace
